When `writeDoc` fails partway, it still leaves a finalized file at the target path, because the writer finalizes whenever it goes out of scope. A test that catches the error, or a later step that looks at the path, can then open an incomplete document as if it were good. A spec whose attributes or picture metadata are refused also destroys whatever file was there before. After a failure once writing has begun, no file should remain at the path. A refused spec should leave the path untouched. The error itself should reach the caller unchanged.

The comment above `w.finalize()` says that this call is not reached if anything above it throws. That is true of the explicit call, but it suggests that a failed write stays unfinished, and that is wrong. `TqvWriter` is documented to finalize when its scope is left, also while an error is propagating. So an exception inside `writeDoc` skips the last line, and the destructor then does the same job on a file that lacks part of its content.

The order of the first lines adds a second problem. `tqv::TqvWriter w(path, false)` comes before `attributesOf(d)`, and passing `false` truncates an existing file. If the attributes are refused, the previous document at `path` is already gone, although nothing in the new spec was usable. The picture metadata is also built after the writer is open, so an error raised while it is assembled has the same effect.

Consider a spec with two frames and one layer whose `label` callback throws for frame 1. Under the present lines, the attributes, the picture metadata and the labels of frame 0 are already written when the exception leaves `writeDoc`. The destructor of `w` then finalizes, and the path holds a file that opens normally. As missing label data reads as zeros, frame 1 of that layer looks like empty background rather than like a failure.

With the new lines, the same spec takes the same route up to the exception. Unwinding destroys `w` first, so the incomplete file is finalized as it is today, but the handler in `writeDoc` runs after that and removes it. The caller receives the exception that the callback threw, and nothing is left at `path`.

The second example is a path that already holds a good document and a new spec for which `attributesOf(d)` throws. Today the good document is truncated before the attributes are even computed. In the new `writeDoc`, `ia` and `pm` are both computed before the writer exists, so the exception leaves the function while the old document is intact. I keep the attributes first and the picture metadata second, so a spec that is wrong in both respects still reports the same error as before.

To get that order I split the function. The part that assembles `pm` becomes `pictureMetadataOf`, which only needs the spec. Everything that uses the writer becomes `fillAndFinalize`, which receives the writer, the spec, `ia` and `pm`. Both go into an unnamed namespace, so `writeDoc` remains the entry that the tests call, with the same signature. Inside `fillAndFinalize` the attributes are still set before the picture metadata, so a successful file is written in the same order as now.

The library offers `rollback()` on the writer, and that is the obvious alternative. I prefer not to depend on it here. The destructor still runs after a rollback, and what its finalizing does at that point would have to be checked in the library for a newly created file. Removing the path after the writer is gone gives a result that I can state from this function alone: either the file is complete or it is not there.

Writing to a temporary name and renaming it at the end would also protect the old document when a callback throws late. However, it changes how a successful overwrite happens, because the path would then refer to a different file instead of the same one with new contents. The server cache tests write to paths again and probably care about how a replaced file looks to the server. I therefore leave successful writes as they are and accept that a late failure loses the old document, which the truncation has destroyed by then anyway.

The `opened` flag matters when the writer's constructor itself throws. In that case this function has written nothing, and the path may name something that could not be opened for writing. Deleting it would be worse than the original error, so the handler removes the path only after construction has succeeded. An error from the explicit `finalize()` call happens with the flag set, so that file is removed as well.

The removal uses the `std::filesystem::remove` overload that takes a `std::error_code`. If the removal fails, the handler ignores that and rethrows with a plain `throw;`, because the first error is the one that explains the broken test. Neither the type nor the message of the exception changes on the way out.

Two comments have to follow the code. The one above `w.finalize()` now says that `writeDoc` removes the file in that case, and the file's opening comment mentions both the preparation before opening and the removal. The only new headers are `<filesystem>` and `<system_error>`. `ServedDoc` calls `writeDoc` before it installs the model, so a failing spec still never reaches the server, and valid specs take the same steps with the writer as before.

A test should pin down three things. A label or sample callback that throws on a later frame must let its own exception through and leave no file at the path. A spec refused by `attributesOf` must leave the bytes of an existing file unchanged. Finally, a valid spec written over an existing file must still produce a document that opens and holds the new contents, which the existing API tests probably cover already through their normal use of `writeDoc`.

@@ -3,9 +3,13 @@
  * attributes come first, and their dtype() later fixes the memory type of each frame. Metadata and
  * chunks follow, then frames, then layer rasters. Pixels and labels come from the spec's
  * callbacks, called per coordinate, so a test can compute the same values without reading the
- * file.
+ * file. The attributes and the picture metadata are prepared before the path is opened, so a spec
+ * refused there leaves the path as it was; a file whose writing fails later is removed.
  */
 #include "server_support.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tqvfile/binary_layers.h"
 #include "tqvfile/chunk_names.h"
@@ -17,10 +21,11 @@
 
 namespace servertest {
 
-void writeDoc(const std::string& path, const DocSpec& d) {
-  tqv::TqvWriter w(path, false);
-  const tqv::ImageAttributes ia = attributesOf(d);
-  w.setImageAttributes(ia);
+namespace {
+
+/// The picture metadata of d: one plane per component, or one RGB plane. Needs no writer, so
+/// that a spec it refuses is found before any file is opened.
+tqv::PictureMetadata pictureMetadataOf(const DocSpec& d) {
   tqv::PictureMetadata pm;
   if (d.rgbPlane) {
     pm.makeValid(3);
@@ -47,6 +52,15 @@
     pm.bCalibrated = true;
     pm.dCalibration = d.calibration;
   }
+  return pm;
+}
+
+/// Writes d through w, with the attributes and picture metadata prepared from it, and finalizes.
+/// On an exception the file is incomplete, and w's destructor finalizes it all the same: the
+/// caller has to remove it.
+void fillAndFinalize(tqv::TqvWriter& w, const DocSpec& d, const tqv::ImageAttributes& ia,
+                     const tqv::PictureMetadata& pm) {
+  w.setImageAttributes(ia);
   w.setPictureMetadata(pm);
   if (d.experiment) w.setExperiment(*d.experiment);
   if (d.textInfo) w.setChunk("ImageTextInfoLV!", d.textInfo->to_lv());
@@ -99,8 +113,31 @@
         w.chunker().setBinaryRasterData(l.id, f, labels);
       }
   }
-  // Not reached if anything above throws.
+  // Not reached if anything above throws; writeDoc then removes the file.
   w.finalize();
 }
 
+}  // namespace
+
+void writeDoc(const std::string& path, const DocSpec& d) {
+  // Both may throw; the writer truncates the path, so they come before it.
+  const tqv::ImageAttributes ia = attributesOf(d);
+  const tqv::PictureMetadata pm = pictureMetadataOf(d);
+  bool opened = false;
+  try {
+    tqv::TqvWriter w(path, false);
+    opened = true;
+    fillAndFinalize(w, d, ia, pm);
+  } catch (...) {
+    // w is gone by now, and its destructor has finalized what was written so far: a file that
+    // opens but lacks content. When the writer could not be opened, the path is not ours to
+    // remove.
+    if (opened) {
+      std::error_code ignored;  // the error being handled says more than a failed removal
+      std::filesystem::remove(path, ignored);
+    }
+    throw;
+  }
+}
+
 }  // namespace servertest
